The asset sound checks rest on measurements that nothing verifies: range peak, DC mean, loop seam step, and the loudness meter. A mistake in one of them could let a bad sound pass. The meter also ignores errors from the loudness library, so a failed true peak reading looks like very quiet sound and passes, and a sound without samples makes the measurement run forever. Please check these measurements against simple signals with known readings, and have loudness measuring report failure when it has no frames or the library returns an error. Existing limits for the sound files must stay.

The checks in this file are only as good as the arithmetic beneath them. A DC limit of 0.002 means something only if the mean is right, and a loudness target means something only if the meter is fed the right samples. Today that arithmetic runs solely on the generated sounds, whose exact readings nobody knows beforehand. If a measurement reads too low, a bad file simply passes.

The loudness meter has two concrete faults. The first is that the result of `ebur128_true_peak` is dropped. If the call fails, `p` stays 0, so `peak` stays 0 and the floor of 1e-9 turns that into -180 dB. The loudness test asks for a true peak of at most -6.0 dBTP, so -180 satisfies it. An error from the library therefore looks like a sound with plenty of headroom.

The second fault is in the tail, where the sound is followed by its own start or by silence. Each pass takes `std::min(left, frames)` frames and subtracts that number from `left`. With no samples, `frames` is 0, so `n` is 0 and `left` stays at 17640, which is 400 ms at 44100 Hz. The loop never ends, and a decode that yields nothing hangs the test instead of failing it.

The other ignored results matter less but belong to the same question. If `ebur128_init` returned null, the pointer would go straight into the library. A failed `ebur128_add_frames_short` would leave the reading based on part of the sound. A failed momentary or global reading leaves negative infinity, which the tolerance check would probably reject, but without saying that the meter itself failed.

I change `MeasureLoudness` to return a bool and fill a `Loudness&`, the same shape as `Decode`, which returns false and writes through a reference. The caller can then use `ASSERT_TRUE`, just as it does for decoding. I considered keeping the return value and putting NaN into the fields on failure. NaN does fail the comparisons, but the message would talk about levels when the real problem is the measurement.

The function rejects zero channels or less than one frame before it creates any library state, so `frames` is at least 1 when the tail is fed and `left` shrinks on every pass. After that, a single `ok` flag collects errors. I prefer the flag to early returns, because the state still has to reach `ebur128_destroy`, and a flag keeps that on one path. A sound shorter than 400 ms must not count as a failure. As I understand the library, the global reading succeeds with negative infinity when there is no complete block, so short effects still get their momentary reading.

The DC and seam calculations sit inside the loops over the files, where no other signal can reach them. I move them into `Decoded` beside `Peak`, as `Dc`, `SeamStep` and `LargestStepAtEnds`. Writing the formulas again in new tests would be easier, but it would check a copy and not the code that judges the files. The index arithmetic stays as it is, so the real sounds get the same numbers as before.

The seam scan does need a stronger guard. It walks offsets up to 44 frames and reads one frame further back from the end, while the present assertion only asks for more than 4 frames. A loop of 10 frames would pass that assertion, and `n - i` would then wrap around as an unsigned value. Requiring more than 45 frames covers the furthest read for mono and stereo. The shortest loop the table should allow is far longer than about a millisecond, so this rejects no plausible asset.

For known signals I use a sine generator with channels, frame count, frequency, amplitude and an optional offset. A 1000 Hz sine at amplitude 0.1 peaks at -20 dBFS. Under the loudness standard the K-weighting gain near 1 kHz cancels the formula's constant, so one channel reads its mean square, 3.01 dB below the peak level: -23.01 LUFS. Two identical channels double the energy and read -20 LUFS. The mono and stereo cases together verify the scale and the interleaving. I allow 0.2 LU for loudness and 0.3 dB for true peak, because the weighting and interpolation filters are not perfectly exact.

The tail needs its own case, because a one-second sine fills the 400 ms window without it. With 8820 frames, or 200 ms, a one-shot fills only half the window and should read another 3.01 LU lower, about -26.02. The same frames treated as a loop repeat through the tail, fill the window and read -23.01. The 200 ms hold exactly 200 cycles, so the repetition has no jump. If the `loops` argument were ignored or reversed, this pair would show it.

Two more cases cover the lower end. Empty input, with or without a channel count, must give false; under the present lines, one channel with no samples gives the endless loop. A second of digital silence is valid input, however, and must give true with a reading below -70 LUFS and a peak below -100 dBTP. That keeps a quiet sound distinct from a failed measurement.

For DC, a stereo sine with an offset of 0.01 has its second channel set to zero. The first must read 0.01 and the second 0, which would catch a stride that mixes the channels. Rounding to 16 bits moves the mean by at most half a step, about 0.000015 of full scale, well inside the 0.0001 tolerance.

For the seam, 44100 frames of the 1000 Hz sine at amplitude 0.1 end one sample before a new cycle. The step back to the start is about 465, equal to the sine's own first step, so it cannot exceed the largest step at the ends. With 12 more frames the last sample lies almost on the crest at 3277 and the next is 0. That step is above twice the largest local step, about 930, and above 1638, which is 32768 / 20. The good signal meets the loop test's limits and the bad one breaks both of them.

`Peak` gets a small case with hand-written samples, because the silence checks depend on its range being half-open. It pins that the end index is excluded, that a range past the end is clamped, and that -32768 gives 32768 without overflow, which holds because the absolute value is taken as an int. The limits applied to the sound files stay where they are, and the loudness test gains an assertion that the measurement succeeded.

@@ -1,7 +1,9 @@
 // The generated sounds in the build's data directory: they decode, run at
 // 44100 Hz, last about as long as their use needs, start and end at silence
 // when they are one-shots, run into their own start when they loop, carry no
-// DC and sit at the loudness their role asks for.
+// DC and sit at the loudness their role asks for. The measurements behind
+// these checks are themselves checked on made-up signals whose readings are
+// known beforehand.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -27,6 +29,30 @@
     for (std::size_t i = from; i < to && i < samples.size(); ++i)
       m = std::max(m, std::abs(samples[i]));
     return m;
+  }
+  // The mean of channel c, as a share of full scale.
+  double Dc(std::size_t c) const {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    double sum = 0;
+    for (std::size_t i = c; i < samples.size(); i += ch) sum += samples[i];
+    return sum / static_cast<double>(samples.size() / ch) / 32768.0;
+  }
+  // The step channel c takes from its last sample to its first.
+  int SeamStep(std::size_t c) const {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    return std::abs(samples[c] - samples[samples.size() - ch + c]);
+  }
+  // The largest step channel c takes in its first and last milliseconds;
+  // needs more than 45 frames.
+  int LargestStepAtEnds(std::size_t c) const {
+    const std::size_t n = samples.size(), ch = static_cast<std::size_t>(channels);
+    const std::size_t span = 44 * ch;
+    int step = 0;
+    for (std::size_t i = c + ch; i < span; i += ch) {
+      step = std::max(step, std::abs(samples[i] - samples[i - ch]));
+      step = std::max(step, std::abs(samples[n - i] - samples[n - i - ch]));
+    }
+    return step;
   }
 };
 
@@ -83,39 +109,60 @@
 
 // EBU R 128 through libebur128. The momentary reading is taken every 25 ms
 // over everything the sound makes: a loop runs on into its own start, a
-// one-shot into silence.
-Loudness MeasureLoudness(const Decoded& d, bool loops) {
+// one-shot into silence. False when there is no frame to measure or the
+// library reports an error; out is then not to be used.
+bool MeasureLoudness(const Decoded& d, bool loops, Loudness& out) {
+  out = Loudness{};
   const std::size_t ch = static_cast<std::size_t>(d.channels);
+  if (ch == 0 || d.samples.size() < ch) return false;
   ebur128_state* st = ebur128_init(static_cast<unsigned>(d.channels), 44100,
                                    EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
-  Loudness out;
+  if (st == nullptr) return false;
+  bool ok = true;
   auto feed = [&](const short* frames, std::size_t count) {
     for (std::size_t at = 0; at < count; at += 44100 / 40) {
       const std::size_t n = std::min<std::size_t>(44100 / 40, count - at);
-      ebur128_add_frames_short(st, frames + at * ch, n);
+      if (ebur128_add_frames_short(st, frames + at * ch, n) != EBUR128_SUCCESS) ok = false;
       double m = -HUGE_VAL;
-      if (ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS)
-        out.max_momentary = std::max(out.max_momentary, m);
+      if (ebur128_loudness_momentary(st, &m) != EBUR128_SUCCESS) ok = false;
+      out.max_momentary = std::max(out.max_momentary, m);
     }
   };
   const std::size_t frames = d.samples.size() / ch, window = 44100 * 4 / 10;
   feed(d.samples.data(), frames);
-  ebur128_loudness_global(st, &out.integrated);
+  if (ebur128_loudness_global(st, &out.integrated) != EBUR128_SUCCESS) ok = false;
   double peak = 0;
   for (unsigned c = 0; c < ch; ++c) {
     double p = 0;
-    ebur128_true_peak(st, c, &p);
+    if (ebur128_true_peak(st, c, &p) != EBUR128_SUCCESS) ok = false;
     peak = std::max(peak, p);
   }
   out.true_peak_db = 20.0 * std::log10(std::max(peak, 1e-9));
   const std::vector<short> silence(window * ch, 0);
+  // There is at least one frame, so every pass shortens what is left.
   for (std::size_t left = window; left > 0;) {
     const std::size_t n = std::min(left, frames);
     feed(loops ? d.samples.data() : silence.data(), n);
     left -= n;
   }
   ebur128_destroy(&st);
-  return out;
+  return ok;
+}
+
+// A sine at 44100 Hz, the same in every channel, starting at phase 0.
+// Amplitude and offset are shares of full scale.
+Decoded MakeSine(int channels, int frames, double hz, double amplitude, double offset = 0) {
+  const double pi = std::acos(-1.0);
+  Decoded d;
+  d.channels = channels;
+  d.rate = 44100;
+  d.frames = frames;
+  for (int i = 0; i < frames; ++i) {
+    const double x = offset + amplitude * std::sin(2 * pi * hz * i / 44100.0);
+    const short s = static_cast<short>(std::lround(x * 32768.0));
+    for (int c = 0; c < channels; ++c) d.samples.push_back(s);
+  }
+  return d;
 }
 
 std::string DataPath(const char* file) {
@@ -136,6 +183,19 @@
     EXPECT_EQ(static_cast<std::int64_t>(d.samples.size()), d.frames * d.channels);
     EXPECT_GT(d.Peak(0, d.samples.size()), 32768 / 5) << "too quiet to be heard";
   }
+}
+
+TEST(AssetSounds, ThePeakCoversItsRangeAndNoMore) {
+  Decoded d;
+  d.channels = 1;
+  d.samples = {0, -300, 200, -32768};
+  EXPECT_EQ(d.Peak(0, 1), 0);
+  EXPECT_EQ(d.Peak(0, 3), 300);
+  EXPECT_EQ(d.Peak(2, 3), 200);
+  EXPECT_EQ(d.Peak(3, 4), 32768);
+  // A range past the end stops at the last sample.
+  EXPECT_EQ(d.Peak(2, 100), 32768);
+  EXPECT_EQ(d.Peak(4, 100), 0);
 }
 
 TEST(AssetSounds, OneShotsStartAndEndAtSilence) {
@@ -159,6 +219,13 @@
   }
 }
 
+TEST(AssetSounds, TheDcReadingFindsAKnownOffsetInItsOwnChannel) {
+  Decoded d = MakeSine(2, 44100, 1000, 0.1, 0.01);
+  for (std::size_t i = 1; i < d.samples.size(); i += 2) d.samples[i] = 0;
+  EXPECT_NEAR(d.Dc(0), 0.01, 0.0001);
+  EXPECT_EQ(d.Dc(1), 0.0);
+}
+
 TEST(AssetSounds, NoneCarriesADcOffset) {
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.file);
@@ -166,12 +233,46 @@
     ASSERT_TRUE(Decode(DataPath(e.file), d));
     const std::size_t ch = static_cast<std::size_t>(d.channels);
     for (std::size_t c = 0; c < ch; ++c) {
-      double sum = 0;
-      for (std::size_t i = c; i < d.samples.size(); i += ch) sum += d.samples[i];
-      const double dc = sum / static_cast<double>(d.samples.size() / ch) / 32768.0;
+      const double dc = d.Dc(c);
       EXPECT_LE(std::abs(dc), 0.002) << "channel " << c << ": DC " << dc << " of full scale";
     }
   }
+}
+
+TEST(AssetSounds, TheLoudnessMeterReadsASineAtItsKnownLevel) {
+  // A 1 kHz sine in one channel reads 3.01 LU under its peak level; the same
+  // sine in two channels has twice the energy and reads at its peak level.
+  Loudness mono, stereo;
+  ASSERT_TRUE(MeasureLoudness(MakeSine(1, 44100, 1000, 0.1), true, mono));
+  ASSERT_TRUE(MeasureLoudness(MakeSine(2, 44100, 1000, 0.1), true, stereo));
+  EXPECT_NEAR(mono.integrated, -23.01, 0.2);
+  EXPECT_NEAR(mono.max_momentary, -23.01, 0.2);
+  EXPECT_NEAR(mono.true_peak_db, -20.0, 0.3);
+  EXPECT_NEAR(stereo.integrated, -20.0, 0.2);
+  EXPECT_NEAR(stereo.max_momentary, -20.0, 0.2);
+  EXPECT_NEAR(stereo.true_peak_db, -20.0, 0.3);
+}
+
+TEST(AssetSounds, TheLoudnessMeterRunsLoopsOnAndOneShotsIntoSilence) {
+  // 200 ms fill half of the 400 ms window once, and all of it when looped.
+  const Decoded d = MakeSine(1, 8820, 1000, 0.1);
+  Loudness once, looped;
+  ASSERT_TRUE(MeasureLoudness(d, false, once));
+  ASSERT_TRUE(MeasureLoudness(d, true, looped));
+  EXPECT_NEAR(once.max_momentary, -26.02, 0.2);
+  EXPECT_NEAR(looped.max_momentary, -23.01, 0.2);
+}
+
+TEST(AssetSounds, TheLoudnessMeterTellsSilenceFromNothingToMeasure) {
+  Loudness l;
+  Decoded empty;
+  EXPECT_FALSE(MeasureLoudness(empty, false, l)) << "no channels";
+  empty.channels = 1;
+  EXPECT_FALSE(MeasureLoudness(empty, false, l)) << "no frames, one-shot";
+  EXPECT_FALSE(MeasureLoudness(empty, true, l)) << "no frames, loop";
+  ASSERT_TRUE(MeasureLoudness(MakeSine(1, 44100, 1000, 0), false, l));
+  EXPECT_LT(l.max_momentary, -70.0);
+  EXPECT_LT(l.true_peak_db, -100.0);
 }
 
 TEST(AssetSounds, EachSitsAtTheLoudnessOfItsRoleWithHeadroom) {
@@ -180,7 +281,8 @@
     SCOPED_TRACE(e.file);
     Decoded d;
     ASSERT_TRUE(Decode(DataPath(e.file), d));
-    const Loudness l = MeasureLoudness(d, e.loops);
+    Loudness l;
+    ASSERT_TRUE(MeasureLoudness(d, e.loops, l));
     const double level = e.measure == Measure::kIntegrated ? l.integrated : l.max_momentary;
     EXPECT_NEAR(level, e.lufs, 1.0)
         << (e.measure == Measure::kIntegrated ? "integrated" : "max momentary")
@@ -200,6 +302,17 @@
   EXPECT_GT(bonus, music + 2);
 }
 
+TEST(AssetSounds, TheSeamReadingTellsAWholeCycleFromACutOne) {
+  // 1000 whole cycles join themselves; 12 frames more end on a crest.
+  const Decoded whole = MakeSine(2, 44100, 1000, 0.1);
+  const Decoded cut = MakeSine(2, 44100 + 12, 1000, 0.1);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_LE(whole.SeamStep(c), whole.LargestStepAtEnds(c)) << "channel " << c;
+    EXPECT_GT(cut.SeamStep(c), 2 * cut.LargestStepAtEnds(c)) << "channel " << c;
+    EXPECT_GT(cut.SeamStep(c), 32768 / 20) << "channel " << c;
+  }
+}
+
 TEST(AssetSounds, LoopsJoinTheirEndToTheirStartWithoutAJump) {
   for (const Expected& e : kSounds) {
     if (!e.loops) continue;
@@ -207,17 +320,11 @@
     Decoded d;
     ASSERT_TRUE(Decode(DataPath(e.file), d));
     const std::size_t n = d.samples.size(), ch = static_cast<std::size_t>(d.channels);
-    ASSERT_GT(n, 4 * ch);
+    ASSERT_GT(n, 45 * ch);
     for (std::size_t c = 0; c < ch; ++c) {
       // The step across the seam, against the largest step the sound takes
       // in its first and last milliseconds: a seam may not stand out.
-      const int seam = std::abs(d.samples[c] - d.samples[n - ch + c]);
-      int local = 0;
-      const std::size_t span = 44 * ch;
-      for (std::size_t i = c + ch; i < span; i += ch) {
-        local = std::max(local, std::abs(d.samples[i] - d.samples[i - ch]));
-        local = std::max(local, std::abs(d.samples[n - i] - d.samples[n - i - ch]));
-      }
+      const int seam = d.SeamStep(c), local = d.LargestStepAtEnds(c);
       EXPECT_LE(seam, std::max(2 * local, 32768 / 100)) << "channel " << c;
       EXPECT_LT(seam, 32768 / 20) << "channel " << c;
     }
